The renderer tests are noisier than what they check. Each test that renders a frame declares a screen and a renderer separately and hands both to a helper at every flush, although the two always belong together. The screen helper also fixes its cell count at 80 by 25 independently of its dimensions, so a test with another size has to set columns, rows and cells by hand and keep them consistent. Make the setup of these tests shorter and the dimensions and cell storage agree from the start. Every existing check must keep its expected value.

Seven tests here render frames, and all of them declare the same pair: a `Screen s` and a `FrameRenderer r`. From then on each flush is written as `Render(r, s)`. No test ever uses one renderer with two screens, or one screen with two renderers, so the second variable carries no information. It is only something to declare and pass along.

That pairing is more than a matter of taste, because a renderer remembers what it last sent. The expected bytes in these tests depend on which frames this particular renderer has already seen. A helper that accepts any renderer with any screen suggests a freedom that the tests do not want, and a later test with two screens could mix them up without the compiler objecting.

The second awkwardness is in `Screen` itself. `columns` and `rows` default to 80 and 25, while `cells` is initialised separately with `80 * 25` elements. Nothing connects the three. If a test sets only `columns = 100`, the frame describes 2500 cells while the vector still holds 2000, and a renderer that trusts the frame would read past the end.

The glyph test shows the cost today. It creates the default screen with its 2000 cells, sets `columns` to 3 and `rows` to 2, and then replaces `cells` with six values. The result is correct, but only because the author has kept three assignments consistent. The clipping test has a related detour: it builds 2000 blanks and then overwrites each of them with 0x0741 in a loop that repeats `80 * 25`.

I want `Screen` to own its `FrameRenderer` and to offer a `Flush()` that returns the bytes of the next flush. The body is the one that the free `Render` function has now: an empty string, one call to the renderer, and the string returned. With that in place the `frame()` accessor has no other user in these tests, so the `ScreenFrame` can be built directly inside `Flush()` from the same six fields in the same order.

For the dimensions, a constructor takes the width, the height and a fill value, and sizes `cells` from the first two. The defaults are 80, 25 and 0x0720, so a plain `Screen s;` still means 2000 blanks with attribute 0x07. The members are declared as `columns`, `rows`, `cells`, which matches the initialiser order, and the vector is built from the parameters with parentheses. Braces there would create a two-element list instead of a filled vector.

I considered a googletest fixture with `TEST_F`, which is the usual home for shared objects. It fits badly here. The suite is named `FrameRenderer`, the same as the class under test, so a fixture would need another name and the tests would be listed under a new suite. The colour test renders nothing and would gain unused state, and a fixture with a fixed screen would not help the two tests that need a different size or fill. A plain struct keeps the suite and test names.

I also considered folding the one-cell test into a table of steps, since it alternates `Put` and an expectation. I prefer to leave it as a sequence. Each step depends on the colour and cursor position left by the previous one, and the comments explain why a move or a colour is missing. In a table those explanations would be harder to follow, and a failure would no longer point at its own line.

Take the one-cell case as an example. The test puts 'X' with attribute 0x07 at column 9, row 4, which is index 4 * 80 + 9, or 329. Today `Render(r, s)` returns the move to 5;10 followed by X, and a second call returns the empty string. Under the new lines `s.Flush()` is called twice on the same object, the member renderer has seen the same earlier frames, and the two expected strings are identical to the present ones.

For the small screen, `Screen s(3, 2)` gives six blank cells immediately, and the test then assigns its six glyph values over them. The frame passed to the renderer has 3 columns, 2 rows and the same six cells as now, so the expected string stays as it is. For the clipping test, `Screen s(80, 25, 0x0741)` yields 2000 cells showing 'A', exactly what the loop produces. With the terminal limited to 10 by 2, the count to expect is still 20.

One test talks to the renderer beyond a flush: the clipping test calls `SetTerminalSize` and later `Invalidate`. I keep the member public and call it as `s.renderer`, rather than adding forwarding methods to `Screen`. That way it stays obvious that these are operations of the class under test and not conveniences of the test helper.

The order of construction deserves a look, because the code page test selects page 437 between two flushes. Today its renderer is created after the `Put` of byte 0x80; with the renderer as a member it is created before. That makes no difference, since the header gives `FrameRenderer` nothing but constant member initialisers, and it learns about cells only when a frame is rendered. The page is still restored to 866 before the final expectation, so other tests continue to run with the default page.

What this has to preserve is every check, so the expected strings, the counts and the size limit in the last test remain literally the same, and so does the number of flushes in each test. The initial flushes whose result is ignored also have to stay, because without them the following flush would include the full first paint. I see no need for an extra test of the helper: the 3 by 2 case and the filled 80 by 25 case already exercise each constructor argument through the bytes they compare.

@@ -11,20 +11,25 @@
 namespace zelt {
 namespace {
 
+// A screen of cells together with the renderer that sends it to its terminal.
 struct Screen {
-  int columns = 80, rows = 25;
-  std::vector<uint16_t> cells = std::vector<uint16_t>(80 * 25, 0x0720);
+  explicit Screen(int width = 80, int height = 25, uint16_t fill = 0x0720)
+      : columns(width), rows(height), cells(width * height, fill) {}
+
+  void Put(int x, int y, uint8_t ch, uint8_t attr) { cells[y * columns + x] = uint16_t(attr << 8 | ch); }
+  // The bytes the next flush sends.
+  std::string Flush() {
+    std::string out;
+    renderer.Render(ScreenFrame{cells.data(), columns, rows, cx, cy, shape}, out);
+    return out;
+  }
+
+  int columns, rows;
+  std::vector<uint16_t> cells;
   int cx = 0, cy = 0;
   uint16_t shape = 0x2000;
-  ScreenFrame frame() const { return ScreenFrame{cells.data(), columns, rows, cx, cy, shape}; }
-  void Put(int x, int y, uint8_t ch, uint8_t attr) { cells[y * columns + x] = uint16_t(attr << 8 | ch); }
+  FrameRenderer renderer;
 };
-
-std::string Render(FrameRenderer& r, const Screen& s) {
-  std::string out;
-  r.Render(s.frame(), out);
-  return out;
-}
 
 TEST(FrameRenderer, AttributesBecomeSgrInPcColourOrder) {
   struct Sgr {
@@ -39,42 +44,36 @@
 
 TEST(FrameRenderer, OneCellChangeSendsOneShortMoveAndTheCell) {
   Screen s;
-  FrameRenderer r;
-  std::string first = Render(r, s);
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(Render(r, s), "");  // nothing changed: nothing sent
+  EXPECT_FALSE(s.Flush().empty());
+  EXPECT_EQ(s.Flush(), "");  // nothing changed: nothing sent
 
   s.Put(9, 4, 'X', 0x07);
-  EXPECT_EQ(Render(r, s), "\x1b[5;10HX");
-  EXPECT_EQ(Render(r, s), "");
+  EXPECT_EQ(s.Flush(), "\x1b[5;10HX");
+  EXPECT_EQ(s.Flush(), "");
 
   s.Put(10, 4, 'Y', 0x1F);  // right after the last write: no move, only the colour
-  EXPECT_EQ(Render(r, s), "\x1b[97;44mY");
+  EXPECT_EQ(s.Flush(), "\x1b[97;44mY");
   s.Put(11, 4, 'Z', 0x1E);  // only the foreground changes
-  EXPECT_EQ(Render(r, s), "\x1b[93mZ");
+  EXPECT_EQ(s.Flush(), "\x1b[93mZ");
   s.Put(12, 4, 'W', 0x9E);  // only the blink bit changes: the colours stay, no SGR at all
-  EXPECT_EQ(Render(r, s), "W");
+  EXPECT_EQ(s.Flush(), "W");
   s.Put(13, 4, 'V', 0x9F);
-  EXPECT_EQ(Render(r, s), "\x1b[97mV");
+  EXPECT_EQ(s.Flush(), "\x1b[97mV");
 }
 
 TEST(FrameRenderer, NearbyChangesOnARowShareOneMove) {
   Screen s;
-  FrameRenderer r;
-  Render(r, s);
+  s.Flush();
   s.Put(20, 3, 'a', 0x07);
   s.Put(23, 3, 'b', 0x07);  // two unchanged blanks between: rewritten, cheaper than a move
   s.Put(60, 3, 'c', 0x07);  // far away: a move
-  EXPECT_EQ(Render(r, s), "\x1b[4;21Ha  b\x1b[4;61Hc");
+  EXPECT_EQ(s.Flush(), "\x1b[4;21Ha  b\x1b[4;61Hc");
 }
 
 TEST(FrameRenderer, GlyphsAreUtf8AndRowsFollowEachOther) {
-  Screen s;
-  s.columns = 3;
-  s.rows = 2;
+  Screen s(3, 2);
   s.cells = {0x07C9, 0x07CD, 0x07BB, 0x0710, 0x07A9, 0x0741};
-  FrameRenderer r;
-  EXPECT_EQ(Render(r, s), "\x1b[0m\x1b[H\x1b[2J\x1b[37;40m╔═╗\r\n►йA\x1b[?25l");
+  EXPECT_EQ(s.Flush(), "\x1b[0m\x1b[H\x1b[2J\x1b[37;40m╔═╗\r\n►йA\x1b[?25l");
 }
 
 TEST(FrameRenderer, CursorShapesAndVisibility) {
@@ -83,29 +82,26 @@
   EXPECT_EQ(CursorStyle(0x0307), 1);
   EXPECT_EQ(CursorStyle(0x0007), 1);
   Screen s;
-  FrameRenderer r;
-  Render(r, s);
+  s.Flush();
   s.shape = 0x0607;
   s.cx = 4;
   s.cy = 2;
-  EXPECT_EQ(Render(r, s), "\x1b[3;5H\x1b[3 q\x1b[?25h");
+  EXPECT_EQ(s.Flush(), "\x1b[3;5H\x1b[3 q\x1b[?25h");
   s.shape = 0x0007;
-  EXPECT_EQ(Render(r, s), "\x1b[1 q");
+  EXPECT_EQ(s.Flush(), "\x1b[1 q");
   s.shape = 0x2000;
-  EXPECT_EQ(Render(r, s), "\x1b[?25l");
-  EXPECT_EQ(Render(r, s), "");
+  EXPECT_EQ(s.Flush(), "\x1b[?25l");
+  EXPECT_EQ(s.Flush(), "");
 }
 
 TEST(FrameRenderer, SmallerTerminalIsClippedAndInvalidateRepaints) {
-  Screen s;
-  for (int i = 0; i < 80 * 25; ++i) s.cells[i] = 0x0741;
-  FrameRenderer r;
-  r.SetTerminalSize(10, 2);
-  std::string out = Render(r, s);
+  Screen s(80, 25, 0x0741);
+  s.renderer.SetTerminalSize(10, 2);
+  std::string out = s.Flush();
   EXPECT_EQ(std::count(out.begin(), out.end(), 'A'), 20);
-  EXPECT_EQ(Render(r, s), "");
-  r.Invalidate();
-  std::string again = Render(r, s);
+  EXPECT_EQ(s.Flush(), "");
+  s.renderer.Invalidate();
+  std::string again = s.Flush();
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(std::count(again.begin(), again.end(), 'A'), 20);
 }
@@ -113,21 +109,19 @@
 TEST(FrameRenderer, AnotherCodePageRepaintsWithItsGlyphs) {
   Screen s;
   s.Put(0, 0, 0x80, 0x07);
-  FrameRenderer r;
-  EXPECT_NE(Render(r, s).find("А"), std::string::npos);  // CP866: Cyrillic A
+  EXPECT_NE(s.Flush().find("А"), std::string::npos);  // CP866: Cyrillic A
   ASSERT_TRUE(SelectScreenCodePage(437));
-  std::string out = Render(r, s);
+  std::string out = s.Flush();
   ASSERT_TRUE(SelectScreenCodePage(866));
   EXPECT_NE(out.find("Ç"), std::string::npos);
 }
 
 TEST(FrameRenderer, FullRepaintOfAChangedScreenStaysSmall) {
   Screen s;
-  FrameRenderer r;
-  Render(r, s);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) s.Put(x, y, static_cast<uint8_t>('a' + (x + y) % 26), y % 2 ? 0x1F : 0x30);
-  std::string out = Render(r, s);
+  s.Flush();
+  for (int y = 0; y < s.rows; ++y)
+    for (int x = 0; x < s.columns; ++x) s.Put(x, y, static_cast<uint8_t>('a' + (x + y) % 26), y % 2 ? 0x1F : 0x30);
+  std::string out = s.Flush();
   EXPECT_LT(out.size(), 2000u + 25 * 16u);  // the glyphs plus one move and colour per row
 }
 
